Several export checks on absent fields cannot fail when the thing they check is missing. If the record of the empty summary, a damaged document's expected-empty author or date, the undamaged document's CSV row, or the abstract of the 5.x document without a summary were not written, the tests would still pass. They should tell a missing record or key from a field without a text.

JsonByName and CsvByName return std::map objects, and several checks read them with operator[]. That operator inserts a default value when the key is missing. For a JsonRecord field the default is std::nullopt, and for a CSV cell it is the empty string. These are exactly the values that the checks expect for a field without a text, so a missing record or key looks the same as a correct one.

Take json["none6"]["Author"]. If out.jsonl held four records but none named none6, the size assertion before it would hold. The lookup would then insert an empty record and a null author, and the comparison with std::nullopt would pass. With the presence check, json.count("none6") is 0 instead of 1 and the test stops there. The last CSV check has the same weakness: without a zgood row, rows["zgood"]["warnings"] is "" and equals the expected "". Once the row count and rows.count("zgood") are asserted, that case fails.

The damage loop is affected in a narrower way. A wholly missing record is already caught there, because the warnings comparison expects a non-empty text. But where c.author or c.created is std::nullopt, a record that leaves out the key passes as if it held a null. The same holds for the 5.x document in the abstract test: its record is asserted with records.count("five"), but its Abstract key is not, so a null c.five also matches a missing key.

I assert presence before each of these comparisons and leave the two readers alone. Storing their results in const maps would force at() everywhere, and a missing key would then surface as an exception without a clear message. A count assertion that prints the key says directly what is absent. I use ASSERT_EQ because the following lines read with at() or depend on the entry, so going on would only add noise. The price is that the first missing key in the damage loop hides the later cases, which seems acceptable for a fault that would probably affect many records at once. Comparisons that expect a non-empty text need no such guard, since a default value can never equal them.

For the empty summary I also go through kDefaultFields instead of Author alone, in both formats, because an empty summary should leave each of those fields without a text. In JSON this means a key with std::nullopt, and in CSV a column with "". This rests on the program writing a null for every default field it has no text for, including in records of documents whose index cannot be read. That is probably so, since a JSON record with a fixed set of keys is what makes null useful, but it is the one assumption to confirm when the tests run. The expected values and warning texts stay the same, and the program itself is not touched.

@@ -240,8 +240,17 @@
   auto csv = CsvByName("out.csv");
   ASSERT_EQ(json.size(), 4u);
   ASSERT_EQ(csv.size(), 4u);
-  // The empty summary gives a record, but without an author.
-  EXPECT_EQ(json["none6"]["Author"], std::nullopt);
+  // The empty summary gives a record whose default fields are all there, but without a text.
+  // Presence is checked first, since indexing a map for a missing key would add the very value
+  // that is expected.
+  ASSERT_EQ(json.count("none6"), 1u);
+  ASSERT_EQ(csv.count("none6"), 1u);
+  for (const std::string& field : kDefaultFields) {
+    ASSERT_EQ(json["none6"].count(field), 1u) << "JSON " << field;
+    EXPECT_EQ(json["none6"].at(field), std::nullopt) << "JSON " << field;
+    ASSERT_EQ(csv["none6"].count(field), 1u) << "CSV " << field;
+    EXPECT_EQ(csv["none6"].at(field), "") << "CSV " << field;
+  }
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string name = std::filesystem::path(c.file).stem();
@@ -590,16 +599,25 @@
   EXPECT_EQ(records["zgood"]["warnings"], "json:[]");
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.file);
-    JsonRecord& record = records[std::filesystem::path(c.file).stem()];
-    EXPECT_EQ(record["Author"], c.author);
-    EXPECT_EQ(record["Creation Date"], c.created);
+    const std::string name = std::filesystem::path(c.file).stem();
+    ASSERT_EQ(records.count(name), 1u);
+    const JsonRecord& record = records[name];
+    // A key left out is not the same as a key without a text, which some of the cases expect.
+    for (const char* key : {"Author", "Creation Date", "warnings"}) {
+      ASSERT_EQ(record.count(key), 1u) << key;
+    }
+    EXPECT_EQ(record.at("Author"), c.author);
+    EXPECT_EQ(record.at("Creation Date"), c.created);
     // The comparison is with the whole list, so a second warning for the same damage would fail as
     // well.
-    EXPECT_EQ(record["warnings"], "json:[\"" + c.warning + "\"]");
+    EXPECT_EQ(record.at("warnings"), "json:[\"" + c.warning + "\"]");
   }
   // The same warnings in the CSV column.
   ASSERT_EQ(Run({"*.wpd", "--format=csv", "-oout.csv"}).exit_status, 0);
   auto rows = CsvByName("out.csv");
+  // A missing row would read as one without warnings, so the rows are counted first.
+  EXPECT_EQ(rows.size(), std::size(cases) + 1);
+  ASSERT_EQ(rows.count("zgood"), 1u);
   EXPECT_EQ(rows["loop5"]["warnings"], "the packet index loops back on itself");
   EXPECT_EQ(rows["zgood"]["warnings"], "");
 }
@@ -647,6 +665,8 @@
     // Indexing the map for a missing record would add an empty one, so the checks below are
     // skipped.
     if (!c.five_recorded) continue;
+    // The key must be there even when the abstract has no text.
+    ASSERT_EQ(records["five"].count("Abstract"), 1u);
     EXPECT_EQ(records["five"]["Abstract"], c.five);
     EXPECT_EQ(records["five"]["version"], "5.1");
   }
